The layout benchmark times every size once, and the reader judges from those single samples whether the time per item stays flat. One disturbed run, or the start-up work that falls into the first row, looks just like real growth. Add a `--repeat n` option so that the list, style-block and nested rows show the fastest of n runs. The default stays at one run with the same output. The superseded line keeps its single run. A count that is not a whole number of at least 1, or an unknown option, should stop the program with an error, and `--help` should describe the usage.

Each row that `Olc` prints rests on three single samples: one call to `Uyarla`, one call to `TCssUyarlayici::Olc`, and one wait from `BelgeDegistiBaslat` to its callback. The last column is `duzen * 1000 / n`, so any disturbance in that one wait goes straight into the number a reader compares across the doublings. The bench exists to show whether that number stays about flat, and a single sample is weak evidence for it.

The first row suffers most. `main` starts with the list of 1000 items, so whatever Qt sets up lazily, probably fonts above all, is paid there and divided by the smallest `n` of that series. That inflates the first per-item figure, and an inflated start can hide growth in the later rows as easily as a hiccup in a later row can fake it.

I want the fastest of several runs, not the mean or the median. Noise from other processes and from first-time set-up only adds time, so the minimum is the sample closest to the real cost. A mean would still carry the set-up cost of the first run. A median would need the samples stored and sorted, and with two runs it is hardly better than a mean. A small helper, `EnHizli`, takes a callable that returns milliseconds, runs it `Tekrar` times and keeps the smallest value. `Ms` stays as it is and is simply called inside it.

The third measurement needs care. `BelgeDegistiBaslat` runs its callback at once when nothing has changed since the current layout. If I kept one `TKayanBelgeYonetim` and applied the same `html` and `Stil` again, the second run would land almost immediately, and the minimum would report that empty run as the layout time. So each run has to build its own renderer, set the visible band, the text, the style and the width, and only then start the timer. The renderer's construction stays outside the timed span, as it is today, and so does its destruction, because the elapsed time is already taken when the callback runs.

The adapter measurement has a smaller trap of the same sort. Today `u` is empty when `Uyarla` is assigned to it. On a second run it would still hold the previous result, and freeing all those blocks would fall inside the timing. I therefore reset `u` before each call to `Ms`, so every run starts from an empty result. After the last run `u` holds a complete document, which is what the measuring layout needs next.

The three columns are minimised independently, so the numbers in one row may come from different runs. I think that is right, since each column answers its own question and the existing code already measures them one after another with separate timers. The per-item figure keeps using `duzen`, so it always matches the apply->layout column next to it.

A made-up example shows the effect. Suppose the list of 1000 items takes 30 ms, 20 ms and 21 ms from apply to layout on three successive runs, and the 2000-item list takes 40 ms. The present lines see only the first run and print 30.0 us per item for the first row against 20.0 us for the second, which reads as if the cost fell with size. With `--repeat 3`, `EnHizli` returns 20 ms for the first row, so it also prints 20.0 us and the pair reads as flat, which is correct for those numbers.

`Ustune` stays at one run. It compares a short script's landing time with the time of a long one, and what matters there is a large ratio, not a trend over doublings. It also lays out 64000 items, so repeating it would add the most time for the least information. I say so in its comment, and the line printed at the start names only the three kinds of rows that are repeated, so nobody mistakes the superseded figures for a minimum.

For the option itself I use `QCommandLineParser`, which belongs to the Qt the file already builds on and gives `--help` at little cost. Its `process` call ends the program on an unknown option. That is stricter than today, where `main` reads no arguments of its own, but a mistyped `--repeat` that silently ran once would mislead. For the count, `toInt` with its flag rejects `abc`, and the `Tekrar < 1` test rejects `0` and negative numbers. Both cases print a message to stderr and return 1 before anything is timed.

With no arguments the value is 1, the loop in `EnHizli` does not execute, the extra line is not printed, and each row comes from one run in the same format as before. Checks worth making are that plain output keeps its shape, that `--repeat 3` prints the opening line and apply->layout times that are not close to zero, which would betray a reused renderer, and that `--repeat 0` exits with 1.

@@ -4,8 +4,11 @@
 // apply-to-layout-landed on the page renderer's layout thread; the last column is
 // the time per item, which stays about flat when the cost grows with the script.
 // Last, a short script applied while a long one is laid out.
+// --repeat n times each size n times and prints the fastest run, so that a
+// disturbed run or the start-up work in the first row does not pass for growth.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <functional>
@@ -64,25 +67,44 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+int Tekrar = 1;   // runs per measurement of a size (--repeat)
+
+// The least of Tekrar runs of a measurement that gives milliseconds: what disturbs
+// a run only ever adds to it.
+double EnHizli(const std::function<double()> &olcum)
+{
+    double enAz = olcum();
+    for (int i = 1; i < Tekrar; ++i)
+        enAz = qMin(enAz, olcum());
+    return enAz;
+}
+
 void Olc(const char *ad, int n, const QString &html)
 {
     TCssUyarlayici uy;
     uy.StilAyarla(Stil);
     TUyarlanmisBelge u;
-    const double uyarla = Ms([&] { u = uy.Uyarla(html, 1904); });
-    const double olc = Ms([&] { TCssUyarlayici::Olc(u, 1904, 64 * 1024); });
+    const double uyarla = EnHizli([&] {
+        u = TUyarlanmisBelge();   // the last run's result is freed outside the timing
+        return Ms([&] { u = uy.Uyarla(html, 1904); });
+    });
+    const double olc = EnHizli([&] { return Ms([&] { TCssUyarlayici::Olc(u, 1904, 64 * 1024); }); });
 
-    TKayanBelgeYonetim belge(8192);
-    belge.SetGorunenAlan(0, 1080);
-    belge.BelgeMetinUygula(html);
-    belge.BelgeStilUygula(Stil);
-    belge.CerceveHazirla(1920);
-    QElapsedTimer t;
-    t.start();
-    double duzen = -1;
-    belge.BelgeDegistiBaslat([&] { duzen = t.nsecsElapsed() / 1e6; });
-    while (duzen < 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // a new renderer for each run: one that has laid the script out finds nothing changed
+    const double duzen = EnHizli([&] {
+        TKayanBelgeYonetim belge(8192);
+        belge.SetGorunenAlan(0, 1080);
+        belge.BelgeMetinUygula(html);
+        belge.BelgeStilUygula(Stil);
+        belge.CerceveHazirla(1920);
+        QElapsedTimer t;
+        t.start();
+        double ms = -1;
+        belge.BelgeDegistiBaslat([&] { ms = t.nsecsElapsed() / 1e6; });
+        while (ms < 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return ms;
+    });
     std::printf("%-12s %6d items %8.0f chars   adapter=%8.1f ms  measure=%8.1f ms  apply->layout=%8.1f ms  "
                 "per item=%6.1f us\n",
                 ad, n, double(html.size()), uyarla, olc, duzen, duzen * 1000 / n);
@@ -91,6 +113,7 @@
 
 // Apply to landed for a long script alone, and for a short one applied right behind
 // it: the long one's layout stops, so the short one lands in a fraction of that.
+// One run whatever --repeat says: it shows a large ratio, not a trend over sizes.
 void Ustune(int n)
 {
     const QString uzun = Liste(n), kisa = "<h1 id=\"kisa\">Next</h1><p>The next story.</p>";
@@ -130,6 +153,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser secenekler;
+    secenekler.setApplicationDescription("Layout cost against script size.");
+    secenekler.addHelpOption();
+    const QCommandLineOption tekrarSecenek(
+        "repeat", "Time each size <n> times and print the fastest run (default 1).", "n", "1");
+    secenekler.addOption(tekrarSecenek);
+    secenekler.process(app);
+    bool tamam = false;
+    Tekrar = secenekler.value(tekrarSecenek).toInt(&tamam);
+    if (!tamam || Tekrar < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (Tekrar > 1) {
+        std::printf("list, style blocks, nested: each time is the fastest of %d runs\n", Tekrar);
+        std::fflush(stdout);
+    }
     for (int n = 1000; n <= 16000; n *= 2)
         Olc("list", n, Liste(n));
     for (int n = 500; n <= 4000; n *= 2)
